The CalDAV test server starts only if Radicale or Xandikos is installed in `/usr/bin`, and its TLS certificate needs `openssl` there too. On a machine where these live elsewhere, such as a virtual environment or `/usr/local/bin`, the server reports that it is not installed even though the shell runs it fine. The CalDAV tests should also work there, using the program that `PATH` offers when `/usr/bin` has no runnable one. Machines with the programs in `/usr/bin` must keep using those. Errors should say where the search went and, when a server fails to come up, which program was run.

`Start()` picks its program from two literals, `/usr/bin/xandikos` and `/usr/bin/radicale`, and gives up with an "is not installed" error when `fs::exists` finds nothing at that path. The constructor does the same kind of thing for the certificate, because it passes `/usr/bin/openssl` straight to `Run`. Both servers are Python programs, and Python programs are commonly installed with pip into a virtual environment or `/usr/local/bin`. On such a machine the error is simply wrong, since the program is installed and only the path is fixed.

Take a machine with no `/usr/bin/radicale`, a working `/opt/venv/bin/radicale`, and a `PATH` of `/opt/venv/bin:/usr/bin`. Today `program` is `/usr/bin/radicale`, `fs::exists` is false, and `Start()` returns false with an error ending in "is not installed (/usr/bin/radicale)". With the search in place, `/usr/bin` is tried first and has nothing, then the first `PATH` folder gives `/opt/venv/bin/radicale`, and that string goes to `execl`. If neither place has it, the error still contains "is not installed (", but the parenthesis now reads "no runnable radicale in /usr/bin or on PATH".

The obvious shortcut is to replace `execl` with `execlp` and let libc do the search. I decide against it for two reasons. A missing program would then show up only after the fork, as a child that exits with 127, so the clear "is not installed" error would be lost. The order would also follow `PATH` alone, so a machine that has both a packaged server and one in an active virtual environment would silently switch to the other one. An environment variable naming the program would work too, but it asks everyone to configure something that `PATH` already says.

So I want a small helper, `FindProgram`, that looks in `/usr/bin` first and then goes through `PATH` in order, returning an empty string when nothing fits. Trying `/usr/bin` first keeps the choice unchanged wherever a runnable program is there now. The search happens before the fork, so the child only calls `c_str()` on a string that exists already. That fits the rule stated in `Start()` that the child should not have to allocate.

Existence alone is too weak a test once several folders are candidates. A folder can carry the program's name, and a file can lack the execute bit, and neither should end the search. The helper `Runnable` therefore asks for a regular file, following symbolic links, and for `access` with `X_OK`. This changes one corner case: a `/usr/bin/radicale` that is present but not executable passes `fs::exists` today, and the child then exits with 127. It will now be passed over in favour of a `PATH` entry, or reported as having no runnable program.

`PATH` itself has some corners. It can be unset, in which case only `/usr/bin` counts. An empty entry conventionally means the current folder, and a relative entry depends on it as well. I skip both, because which server a test run uses should not depend on the folder the test binary is started from. Splitting at the colon with `std::getline` on a string stream is enough for this, and `<sstream>` is the one new include.

For TLS, the constructor needs the same lookup before it calls `Run`, which expects a path as its first argument. When `openssl` is nowhere to be found, I keep the existing opening "openssl could not make a certificate: " and put the search result after it. The arguments to `openssl` do not change. A run that starts but fails still goes through the existing status check and reports `r.err`.

Once the path is no longer fixed, the display name by itself says too little when a server dies early. A broken virtual environment and a broken package would produce the same text ahead of the log. `Start()` passes a name to `WaitListening`, which probably puts it at the front of its error, so I pass the display name followed by the path in parentheses. With the example above, the name ends in "(/opt/venv/bin/radicale)". Since `WaitListening` takes a `const char*`, the combined text has to be a string that lives through the call.

Callers need no change. The tests and the sync benchmark construct a `CalDavServer` or use `Shared()`, and nothing in that interface moves. A restart through `Stop()` and `Start()` searches again, so it finds the same program as long as `PATH` and the folders stay as they are. I still have to check that no test compares the full text of a start error, because the parenthesised part differs now.

A test should pin down the order and the rejection rules. With a runnable server in `/usr/bin`, putting a stub of the same name first on `PATH` must not change which program starts. Where `/usr/bin` has none, a `PATH` whose first folder holds a non-executable file of that name and whose second holds the real program must start the second. With neither place offering it, `Error()` should contain "is not installed" and mention `PATH`. A stub that exits at once should leave its own path in the error.

@@ -5,6 +5,7 @@
  * kind that has no logins of its own sits behind LoginFront, a thread that checks each request and
  * forwards it. FaultyProxy is a like thread that fails requests past a set budget. UseStore ties a
  * test to all this: a new collection on the shared server plus a netrc file, or the SQLite store.
+ * The server programs and openssl are taken from /usr/bin or, where that has none, from PATH.
  */
 #include "tests/support/CalDavServer.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/groupwise/Base64.h"
@@ -31,6 +33,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether this process may run `file`. Folders carry the execute bit too, so the bit alone would
+// not do.
+bool Runnable(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of the program `name`, or "" when there is none to run. /usr/bin goes before PATH,
+// so an active virtual environment does not replace a server the system has installed.
+std::string FindProgram(const std::string& name) {
+  const fs::path usual = fs::path("/usr/bin") / name;
+  if (Runnable(usual)) return usual.string();
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative entry depends on the current folder, and the choice of server should
+    // not.
+    if (folder.empty() || folder[0] != '/') continue;
+    const fs::path file = fs::path(folder) / name;
+    if (Runnable(file)) return file.string();
+  }
+  return {};
+}
+
+// What an error says when FindProgram(name) came back empty.
+std::string NotFound(const std::string& name) { return "no runnable " + name + " in /usr/bin or on PATH"; }
 
 // Binding port 0 makes the kernel pick an unused port, which is read back before the socket
 // closes. Nothing holds the port after the return; 0 means none was found.
@@ -281,7 +312,12 @@
     // The certificate is self-signed, so Request() hands this same file to its client as the CA
     // file. The address stands in subjectAltName because clients connect by IP, not by host name.
     cert_ = dir_ / "cert.pem";
-    const RunResult r = Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+    const std::string openssl = FindProgram("openssl");
+    if (openssl.empty()) {
+      error_ = "openssl could not make a certificate: " + NotFound("openssl");
+      return;
+    }
+    const RunResult r = Run({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                              (dir_ / "key.pem").string(), "-out", cert_.string(), "-days", "2", "-subj",
                              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     if (r.status != 0) {
@@ -321,9 +357,10 @@
 bool CalDavServer::Start() {
   if (pid_ > 0) return true;
   const bool xandikos = options_.kind == Kind::kXandikos;
-  const char* program = xandikos ? "/usr/bin/xandikos" : "/usr/bin/radicale";
-  if (!fs::exists(program)) {
-    error_ = std::string(KindName(options_.kind)) + " is not installed (" + program + ")";
+  const std::string command = xandikos ? "xandikos" : "radicale";
+  const std::string program = FindProgram(command);
+  if (program.empty()) {
+    error_ = std::string(KindName(options_.kind)) + " is not installed (" + NotFound(command) + ")";
     return false;
   }
   // These are built before the fork so that the child does not have to allocate them.
@@ -347,14 +384,16 @@
     if (in >= 0) ::dup2(in, 0);
     ::setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
     if (xandikos)
-      ::execl(program, "xandikos", "-d", data.c_str(), "-l", "127.0.0.1", "-p", inner.c_str(),
+      ::execl(program.c_str(), "xandikos", "-d", data.c_str(), "-l", "127.0.0.1", "-p", inner.c_str(),
               "--current-user-principal", "/ann/", "--autocreate", static_cast<char*>(nullptr));
     else
-      ::execl(program, "radicale", "--config", config.c_str(), static_cast<char*>(nullptr));
+      ::execl(program.c_str(), "radicale", "--config", config.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // The path goes into the name, since an error should tell which of several installs was run.
+  const std::string label = std::string(KindName(options_.kind)) + " (" + program + ")";
   // A failed exec shows up here too: the child exits with 127 and WaitListening finds it gone.
-  if (!WaitListening(xandikos ? innerPort_ : port_, KindName(options_.kind))) return false;
+  if (!WaitListening(xandikos ? innerPort_ : port_, label.c_str())) return false;
   if (xandikos) {
     front_ = std::make_unique<LoginFront>(port_, innerPort_, std::string(User()) + ":" + Password());
     if (!front_->Listening()) {
